The simulated sensor tests can only put a camera under a chosen lamp by building a sensor, changing its table entry and then building its scene again. That is easy to get wrong, because forgetting the second step leaves the old light in place without any error. The dark lamp is also not tested as a lamp at all. Let a test sensor start out under a named lamp. Also check that the dark lamp dims a scene, that it replaces a scene's own light, and that the dark, bright and warm scenes match the page under those lamps.

The `Sensor` helper fills a `DeviceEntry` from its constructor arguments and immediately turns that entry into `setup` through `sceneFor`. The arguments cover the instance, scene, evenness, noise and stuck sites, but not `entry.lamp`. A test that wants a lamp therefore has to assign `s.entry.lamp` after construction, when `setup` has already been computed from the empty value.

That is why the `meanOf` lambda in the lamp test declares a non-const `Sensor`, sets the lamp, creates its own `std::ostringstream` and calls `sceneFor` a second time. If a future test copies the assignment and omits the rebuild, it renders the scene under its own light. For example, a white sensor given "warm" that way still has the `setup` made for the white scene with no lamp, so its picture is plain white and nothing complains. Once the constructor takes the lamp, the same request stores "warm" in the entry before `sceneFor` runs, and `setup` is right the first time.

I could instead add a setter that changes the lamp and rebuilds. However, `Sensor` also caches a `SensorPlane`, and that cache is keyed on geometry and seed only. A setter used after a frame has been rendered would have to discard the plane as well, or the next frame of the same window would show the old light. Setting the lamp at construction avoids this, because no plane exists yet. I put the parameter last and default it to an empty string, so existing constructor calls keep their meaning. `DeviceEntry` documents an empty lamp as the scene's own light, and that is also the value the entry has when nobody sets it.

With that in place the gaps in coverage are cheap to close. The lamp test checks the warm, bright and normal lamps, but not the dark one. I add a check that the dark lamp brings the green mean of a white scene below a fifth of its normal value. By the formula the tests use for response, a white scene at exposure 600 should have a green level of about 2.5 + 0.9 x 600 x 0.15 = 83.5, so the limit is somewhere near 16. The dark scene is expected elsewhere to stay under a tenth of the page, so a fifth probably leaves comfortable room for the black level, which does not shrink with the lamp.

The existing override check only replaces a scene's own lamp with the normal one. A stronger case is one special lamp replacing another: the bright scene under the dark lamp must give the same means as the page under the dark lamp. If the two lights were multiplied together instead of replaced, the bright scene would come out brighter and this check would fail.

The device table's header says that the dark, bright and warm scenes are the page under that lamp. Three channel means from a central window under even light are a weak test of that statement, so I add a test that compares whole frames with fall-off, noise and twelve stuck sites switched on. The noise and the stuck sites come from the seed, and `Sensor::frame` uses the same default seed for every sensor, so two equal setups must agree byte for byte.

Exposure matters for that comparison, because frames that are mostly 0 or 255 agree too easily. I use 4000 for the dark lamp, 130 for the bright one and 600 for the warm one. For the reverse direction, each named scene under the normal lamp is compared with the page at exposure 600, which is a reasonable middle value for the page.

Equality alone would also hold if both the scene name and the lamp name were ignored, since both sides would then be the plain page. The test therefore also requires that the lamplit frame differs from the page's own frame at the same exposure. Each check carries the lamp's name in its message, so a failure says which of the three is wrong.

@@ -41,12 +41,13 @@
     SceneSetup setup;
 
     // Defaults give a white scene under even light with no noise and no stuck sites. Any errors
-    // from sceneFor are collected and dropped.
+    // from sceneFor are collected and dropped. An empty lamp leaves the scene under its own light;
+    // a named one is set before the setup is built, so the setup always matches the entry.
     explicit Sensor(const std::string &instance, const std::string &scene = "white", bool even = true, double noise = 0,
-                    int defects = 0) {
+                    int defects = 0, const std::string &lamp = {}) {
         entry = DeviceEntry::defaults(DeviceEntry::Model::Raw, "s");
         entry.instance = instance, entry.scene = scene, entry.evenLight = even, entry.noise = noise;
-        entry.defects = defects;
+        entry.defects = defects, entry.lamp = lamp;
         type = sensorTypeFor(instance);
         std::ostringstream errors;
         setup = sceneFor(entry, errors);
@@ -285,12 +286,7 @@
 
 TEST(SimSensorTest, TheLampLightsAnySceneAndOverridesTheScenesOwn) {
     const auto meanOf = [](const char *scene, const char *lamp) {
-        Sensor s("USB\\VID_FEA7&PID_0030\\1", scene, true);
-        s.entry.lamp = lamp;
-        std::ostringstream errors;
-        // The setup is rebuilt after the lamp is changed, because the constructor built it from
-        // the entry as it was then.
-        s.setup = sceneFor(s.entry, errors);
+        const Sensor s("USB\\VID_FEA7&PID_0030\\1", scene, true, 0, 0, lamp);
         const auto f = s.frame(SensorGeometry::of(s.type, 512, 384, 768, 576, false), 600);
         return std::array<double, 3>{siteMean(f, 512, 0, 0), siteMean(f, 512, 0, 1), siteMean(f, 512, 1, 1)};
     };
@@ -301,6 +297,35 @@
     EXPECT_EQ(warmNormal, page);  // the warm scene is the page under the warm lamp
     // An empty lamp keeps the warm scene's own light, so it differs from the page.
     EXPECT_NE(warmScene, page);
+    // The black level does not shrink with the lamp, so the limit is a fifth and not a tenth.
+    const auto dark = meanOf("white", "dark");
+    EXPECT_LT(dark[1], white[1] / 5);
+    // A lamp replaces the scene's own and does not add to it: the bright scene under the dark lamp
+    // is the page under the dark lamp.
+    EXPECT_EQ(meanOf("bright", "dark"), meanOf("page", "dark"));
+}
+
+TEST(SimSensorTest, NamedScenesAreThePageUnderTheirLamp) {
+    struct Case {
+        const char *name;  // of the scene and of the lamp
+        uint32_t exposure;
+    };
+    const char *instance = "USB\\VID_FEA7&PID_0030\\1";
+    // Fall-off, noise and stuck sites are all on: they come from the entry and the seed, so whole
+    // frames must still agree byte for byte.
+    const Sensor page(instance, "page", false, 2.0, 12);
+    const auto pageFrame = page.frame(page.full(), 600);
+    // Each lamp has its own exposure, so that the frames do not agree merely by being all 0 or 255.
+    for (const Case &c : {Case{"dark", 4000}, Case{"bright", 130}, Case{"warm", 600}}) {
+        const Sensor scene(instance, c.name, false, 2.0, 12), lit(instance, "page", false, 2.0, 12, c.name),
+            normal(instance, c.name, false, 2.0, 12, "normal");
+        const auto lamplit = lit.frame(lit.full(), c.exposure);
+        EXPECT_EQ(lamplit, scene.frame(scene.full(), c.exposure)) << c.name;
+        // The lamp does change the picture.
+        EXPECT_NE(lamplit, page.frame(page.full(), c.exposure)) << c.name;
+        // Under the normal lamp each of these scenes is the plain page again.
+        EXPECT_EQ(normal.frame(normal.full(), 600), pageFrame) << c.name;
+    }
 }
 
 // Brightness of a mosaic as automatic exposure measures it: the luma of five 320 x 240
